If the desktop portal crashes, restarts or is replaced while the program is still telling it which application it is, the callers waiting for that answer are let through anyway. Their next calls then reach a portal that was never told the program's name. As the name is only taken before any other call, that portal never learns it, and the desktop may refuse the global shortcut. Waiting callers should be held until the portal that is now running has been told. A portal that keeps disappearing must not hold them forever. Ordinary start-up and portals without the registry should behave as today.

The class asks the portal once per connection and keeps callers in `m_waiting` until the answer comes. The owner-change handler acts only when the state is `Answered`: if the new owner is not `m_answeredBy`, the state returns to `NotAsked`. While the state is `Asking`, the handler ignores what the bus reports. The code that handles the reply therefore cannot know that the portal it asked has gone, and it treats whatever arrives as final.

Take a portal `:1.20` that is asked and crashes before it answers. The bus reports the owner going from `:1.20` to nothing, and the handler drops that because the state is `Asking`. The call then fails with `org.freedesktop.DBus.Error.NoReply`. The sender does not start with a colon, so `m_answeredBy` becomes empty, the warning is printed, the state becomes `Answered`, and each waiting callback with a live context runs.

Those callbacks are where the damage happens. The global shortcuts code checks the portal's version in its callback, and the screen cast code checks the cursor modes. Such a call probably makes the bus start a new portal, and it is then the first call that portal sees from this connection. The portal takes the name only before any other call, so asking it later is too late. The callers have to stay in the queue while the question is put to the new portal.

The second case is a replacement. If `:1.20` answers but the change of owner to `:1.35` is handled before the reply, the present lines still record `:1.20` and settle on `Answered`. The handler has already let that change pass, so nothing moves the state back until the owner changes again. This ordering is probably rare, but the same remedy covers it: I compare the sender of the answer with the last owner reported since the question went out.

The obvious alternative is to ask again directly in the owner-change handler whenever it fires during `Asking`. I reject that because the notification can be old news. The name may have passed from `:1.20` to `:1.35` just before the question was sent, so that the question already went to `:1.35` while the signal was still queued. Asking at once would register twice with the same portal, and the second attempt would probably be refused. So the handler only takes notes in `m_portalLost` and `m_owner`, and the verdict waits for the reply.

The verdict itself is `isStale`. An answer is stale if a portal was lost since the question, and either the answering name differs from the current owner or the error is `NoReply`. The `NoReply` part is needed because in the crash case both `m_answeredBy` and `m_owner` are empty, so comparing them alone would call the answer good. In the old-news case the answer comes from `:1.35` and the last owner is `:1.35`, so it stands and nothing is asked twice.

Ordinary activation must not look like a loss. When no portal is running and the question starts one, the owner goes from an empty name to, say, `:1.50`. `m_portalLost` is set only when the old owner is not empty, so it stays false and the reply is accepted at the first question. The same holds when such a portal starts but hangs until the call times out: nobody lost the name, so the callers are released after one time limit, as they are now. A desktop without any portal gives `ServiceUnknown`, which `meansNoRegistry` already accepts quietly, and with no owner lost that path is unchanged.

With the new lines the crash example runs differently. The handler notes that `:1.20` was lost and that the owner is now empty. The `NoReply` is then stale, `m_questions` is 1, and `ask` runs again with its notes cleared. The bus starts `:1.35`, which is not counted as a loss, and its answer is accepted. `m_answeredBy` becomes `:1.35`, the callbacks run against a portal that has been told the name, and no warning is printed for the failed first question.

Repeating needs a bound, since a portal that crashes on each start would otherwise hold the callers forever. I allow three questions per round, counted from the moment a caller finds the state `NotAsked`. After a third stale answer the callbacks run anyway, with the existing warning if that last reply was an error it applies to. The state then becomes `NotAsked` rather than `Answered`, because no portal now present has given an answer, and the next caller should start a fresh round instead of relying on one that failed.

Contexts matter more once waiting can last longer. A waiting object may be destroyed between two questions, and there is no point in starting a portal again for nobody. Before asking again I therefore drop the entries whose context is gone, and if none remain the state goes back to `NotAsked`. The check just before each callback stays, because one callback can destroy the context of another.

I move the reply handling out of the lambda into a method of its own, since it now has three outcomes: ask again, give up, or settle. Swapping `m_waiting` into a local vector before running the callbacks remains important. After giving up, a callback that calls `whenRegistered` again finds `NotAsked`, adds itself to the member vector and starts a new round, while the loop goes on safely over the local one.

A test with a fake portal on a private bus should pin down a few sequences. A portal that leaves the bus without replying, followed by one that answers, must see the callback run once, and only after the second portal received `Register`. Three portals in a row that vanish must still release the callback. A portal started by the question itself must receive exactly one `Register`. It is also worth destroying the context after the first loss and checking that no second question follows. The order in which the loss and the `NoReply` reach the program is probably fixed by the bus, but that still has to be checked there.

@@ -17,6 +17,10 @@
 
 const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
 
+// How often to ask for the same callers when each portal asked goes away:
+// one that cannot stay up must not keep them waiting for good.
+constexpr int kMaxQuestions = 3;
+
 // Answers that mean the portal has no registry, or no portal answers at all:
 // the calls that follow say what is missing where it matters.
 bool meansNoRegistry(const QString &errorName) {
@@ -26,6 +30,12 @@
            errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
+// What a call ends in when the portal leaves the bus without answering it
+// (and when it takes too long).
+bool meansNoAnswer(const QString &errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
 class Registration : public QObject {
 public:
     explicit Registration(const QDBusConnection &bus) : m_bus(bus) {
@@ -33,9 +43,15 @@
         // connection: one that started afresh, or one where there was none.
         auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString &, const QString &, const QString &newOwner) {
-                    if (m_state == State::Answered && newOwner != m_answeredBy)
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (m_state == State::Asking) {
+                        // Only noted until the answer comes: the change may
+                        // be older than the question.
+                        m_portalLost = m_portalLost || !oldOwner.isEmpty();
+                        m_owner = newOwner;
+                    } else if (m_state == State::Answered && newOwner != m_answeredBy) {
                         m_state = State::NotAsked;
+                    }
                 });
     }
 
@@ -45,8 +61,10 @@
             return;
         }
         m_waiting.push_back({context, std::move(then)});
-        if (m_state == State::NotAsked)
+        if (m_state == State::NotAsked) {
+            m_questions = 0;
             ask();
+        }
     }
 
 private:
@@ -58,31 +76,66 @@
 
     void ask() {
         m_state = State::Asking;
+        ++m_questions;
+        m_portalLost = false;
+        m_owner.clear();
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kRegistry, QStringLiteral("Register"));
         call << kAppId << QVariantMap();
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
             reply->deleteLater();
-            // The portal's own unique name, unless the bus answered for a portal that is not there.
-            const QString sender = reply->reply().service();
-            m_answeredBy = sender.startsWith(QLatin1Char(':')) ? sender : QString();
-            if (reply->isError() && !meansNoRegistry(reply->error().name()))
-                std::fprintf(stderr,
-                             "pipetto: the desktop portal does not know the program as %s (%s); "
-                             "without its name the desktop may refuse it the global shortcut\n",
-                             qPrintable(kAppId), qPrintable(reply->error().message()));
-            m_state = State::Answered;
-            std::vector<Waiting> waiting;
-            waiting.swap(m_waiting);
-            for (const Waiting &entry : waiting)
-                if (entry.context)
-                    entry.then();
+            answered(*reply);
         });
+    }
+
+    void answered(const QDBusPendingCallWatcher &reply) {
+        // The portal's own unique name, unless the bus answered for a portal that is not there.
+        const QString sender = reply.reply().service();
+        m_answeredBy = sender.startsWith(QLatin1Char(':')) ? sender : QString();
+        const bool stale = isStale(reply.error().name());
+        if (stale && m_questions < kMaxQuestions) {
+            askAgain();
+            return;
+        }
+        if (reply.isError() && !meansNoRegistry(reply.error().name()))
+            std::fprintf(stderr,
+                         "pipetto: the desktop portal does not know the program as %s (%s); "
+                         "without its name the desktop may refuse it the global shortcut\n",
+                         qPrintable(kAppId), qPrintable(reply.error().message()));
+        // After a stale answer the next caller has to ask anew.
+        m_state = stale ? State::NotAsked : State::Answered;
+        std::vector<Waiting> waiting;
+        waiting.swap(m_waiting);
+        for (const Waiting &entry : waiting)
+            if (entry.context)
+                entry.then();
+    }
+
+    // Whether the portal that was asked has gone since, so that the answer
+    // says nothing of the one that is there now.
+    bool isStale(const QString &errorName) const {
+        return m_portalLost && (m_answeredBy != m_owner || meansNoAnswer(errorName));
+    }
+
+    // Asks the portal that is there now, if anyone still waits for it.
+    void askAgain() {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const Waiting &entry) { return entry.context.isNull(); }),
+                        m_waiting.end());
+        if (m_waiting.empty())
+            m_state = State::NotAsked;
+        else
+            ask();
     }
 
     QDBusConnection m_bus;
     State m_state = State::NotAsked;
     QString m_answeredBy;
+    int m_questions = 0;
+    // What the bus told of the portal since the last question: whether one
+    // went away, and who has its name now.
+    bool m_portalLost = false;
+    QString m_owner;
     std::vector<Waiting> m_waiting;
 };
 
